LabelFont misreads label text in the double-byte character sets (SHIFTJIS, HANGEUL, GB2312, CHINESEBIG5). A character stored as two bytes is measured and drawn as two separate ones: usually a missing-glyph box, then a second box or an unrelated Latin letter. The label is therefore unreadable and its width is wrong. When a font is opened from a LabelFontSpec with such a character set, text_width and draw should treat a valid two-byte character as one character. Stray bytes that form no such character, text in other character sets, and the reported text height should stay as they are.

Both `text_width` and `draw` walk a label with `for (unsigned char c : text)` and ask `Impl` for the glyph of each byte. That is right for a code page where a byte is a character. It is wrong for the Japanese, Korean and Chinese sets, whose pages CP932, CP949, CP936 and CP950 store most characters as a lead byte followed by a trail byte.

The cause starts in the `CodeMap` constructor. It converts each of the 256 byte values through iconv on its own and stores a code point only when the conversion succeeds. A lead byte alone is an incomplete sequence, so iconv fails and the entry in `table_` stays 0. Nothing records that this byte could have begun a longer character. By the time the text is drawn, a lead byte looks the same as a byte the page does not define at all.

Take the SHIFTJIS bytes 0x83 0x41, which are the katakana A, U+30A2. Today 0x83 has no code point, so it most likely ends up as glyph 0, the font's missing-glyph box. Then 0x41 is read as a Latin A. The label shows a box and an A, and `text_width` adds both advances. With the pair recognised, the two bytes become U+30A2, one glyph is loaded, and only its advance is added.

The width matters as much as the shapes. The gauge renderer stores `text_width` as the label's width, and the bitmap editor's text tool sizes its area from the same call. If only `draw` understood pairs, the text would be readable but placed in a box measured for different characters, and centred or right-aligned labels would shift. Both functions therefore have to take their glyphs from the same place.

I want that place to be a `glyphs` function in `Impl`, which turns a text into a list of glyph indices. It tries each byte together with the next one as a pair. If they name a character, it takes that character's glyph and skips the second byte. Otherwise it falls back to `glyph(c)` for the single byte, which is what both loops reach now. `text_width` and `draw` then run over glyphs instead of bytes, and their arithmetic on advances and pen positions does not change.

To find lead bytes I could write out their ranges per charset, such as 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS. I prefer to let iconv answer, because the constructor already asks it about every byte. For an incomplete sequence iconv fails with `errno` set to `EINVAL`, while an illegal byte gives `EILSEQ`. Recording that difference in `lead_` costs one bool per byte value, needs no second table that could disagree with the converter, and leaves the single-byte pages without any lead bytes.

For the pairs themselves, one option is to precompute every combination when the font is opened. That means tens of thousands of conversions for a label that may hold five characters. Opening a descriptor for each text would avoid this, but `text_width` and `draw` are called often and `draw` itself calls `text_width`. Keeping the descriptor open for as long as the map lives is the cheaper compromise.

That descriptor needs an owner, so I put it in a small class, `PageReader`, which closes it in its destructor and cannot be copied. Its `read` does what the constructor's loop body does now: reset the state, convert into an 8-byte buffer, and return the first code point or 0. It also reports whether the bytes were only the start of a character. `errno` is looked at directly after the iconv call, before anything else can overwrite it.

`CodeMap` holds the reader in a `std::unique_ptr` and keeps it only when at least one lead byte was found. For the other pages the descriptor is closed when the constructor returns, as today. The map becomes move-only as a result. That should suit its users, which probably only build it in place or assign a fresh temporary to it, but the compiler will settle that point.

Malformed text needs a decision. If a lead byte is followed by a byte that is not a valid trail, as in 0x82 0x20, I could swallow both bytes as one unknown character. I would rather let the lead byte stand alone and read the next byte afresh, because then the space survives and the result matches today's. The same holds for a lead byte at the end of the text, since there is no next byte to pair it with and the single-byte path takes it. In neither case can the loop read past the end of the string.

A valid pair whose character the font lacks is a different case. `pair` returns a code point, so both bytes are consumed, and `FT_Get_Char_Index` returns 0 for it. The label then shows one missing-glyph box for one missing character, instead of a box plus whatever the trail byte happens to mean.

Fonts opened by face and height treat bytes as Unicode code points, which the `latin1` flag marks. `glyphs` checks that flag before it looks at pairs, so those labels are still read byte by byte. The values in `table_` come from the same conversion as before, so code that looks up single codes gets the same answers. `render` still takes a character and now passes its glyph to `render_glyph`, which `draw` calls directly.

The text height deliberately stays as it is. `hold_every_glyph` widens the cell for the 256 single bytes, and extending that to the pairs would load thousands of glyphs on every open. The ascent and descent of an East Asian face are normally chosen to fit its ideographs. Should one reach a row beyond the cell, `draw` still paints it, because it clips only against the picture. I make the comment there say that it covers single bytes, since a text can now draw more than those.

A test should open a `LabelFontSpec` with charset 128 and a font file that contains kana. It should check that the width of 0x83 0x41 equals the `advance` that `char_ink` reports for U+30A2 in the same file, taken from a font opened by height at the same em size. It should also pin that 0x83 alone, and 0x82 followed by a space, measure the same as the sum of their single bytes, and that a charset 0 text containing bytes above 0x80 keeps its width. Drawing the pair and comparing its ink with the `char_ink` picture would cover `draw` as well.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +78,43 @@
     }
 };
 
-// The Unicode code point of a single-byte code in the character set; 0 when it has none.
+// An open iconv conversion from a code page to Unicode code points.
+class PageReader {
+public:
+    explicit PageReader(const char* page) : cd_(iconv_open("UTF-32LE", page)) {}
+    ~PageReader()
+    {
+        if (is_open())
+            iconv_close(cd_);
+    }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    bool is_open() const { return cd_ != iconv_t(-1); }
+
+    // The code point of the character in the `il` bytes at `ip`; 0 when they hold none.
+    // `partial` tells whether they are only the start of a longer character.
+    uint32_t read(char* ip, size_t il, bool& partial) const
+    {
+        char out[8];
+        char* op = out;
+        size_t ol = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const bool converted = iconv(cd_, &ip, &il, &op, &ol) != size_t(-1);
+        partial = !converted && errno == EINVAL;
+        if (!converted || ol > sizeof out - 4)
+            return 0;
+        uint32_t v;
+        std::memcpy(&v, out, 4);
+        return v;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The Unicode code points of a character set's single-byte codes and, where its code page
+// has them, of its two-byte codes; 0 for a code that has none.
 class CodeMap {
 public:
     explicit CodeMap(int32_t charset)
@@ -87,30 +124,35 @@
         const char* page = e ? e->code_page : "CP1252";
         if (!page)
             return;
-        iconv_t cd = iconv_open("UTF-32LE", page);
-        if (cd == iconv_t(-1))
+        auto reader = std::make_unique<PageReader>(page);
+        if (!reader->is_open())
             return;
-        for (int c = 0; c < 256; ++c) {
+        for (size_t c = 0; c < table_.size(); ++c) {
             char in = char(c);
-            char out[8];
-            char* ip = &in;
-            char* op = out;
-            size_t il = 1, ol = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && ol <= sizeof out - 4) {
-                uint32_t v;
-                std::memcpy(&v, out, 4);
-                table_[size_t(c)] = v;
-            }
-        }
-        iconv_close(cd);
+            table_[c] = reader->read(&in, 1, lead_[c]);
+        }
+        if (std::find(lead_.begin(), lead_.end(), true) != lead_.end())
+            reader_ = std::move(reader);
     }
     bool symbol() const { return symbol_; }
     uint32_t operator()(int code) const { return table_[size_t(code & 255)]; }
+
+    // The code point of the two-byte code of a lead byte and the byte after it; 0 when the
+    // two make no character.
+    uint32_t pair(uint8_t lead, uint8_t trail) const
+    {
+        if (!lead_[lead])
+            return 0;
+        char in[2] = {char(lead), char(trail)};
+        bool partial = false;
+        return reader_->read(in, sizeof in, partial);
+    }
 
 private:
     bool symbol_ = false;
     std::array<uint32_t, 256> table_{};
+    std::array<bool, 256> lead_{};        // the bytes that start a two-byte code
+    std::unique_ptr<PageReader> reader_;  // held only for a page with lead bytes
 };
 
 // Finds the file of the face through fontconfig. The face is added as a family string, so
@@ -652,14 +694,32 @@
         return true;
     }
 
-    // Loads the glyph of one byte of text.
-    bool load(unsigned char c) { return load_glyph(glyph(c)); }
-
-    // Loads and renders the glyph of a character (1-bit, into the face's slot).
-    bool render(char32_t c)
-    {
-        return load_glyph(glyph(c)) && !FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_MONO);
-    }
+    // The glyphs of a text in order: one for every two bytes that make a character of a
+    // double-byte code page, one for every other byte.
+    std::vector<FT_UInt> glyphs(const std::string& text) const
+    {
+        std::vector<FT_UInt> found;
+        found.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t c = uint8_t(text[i]);
+            uint32_t cp = 0;
+            if (!latin1 && i + 1 < text.size())
+                cp = map.pair(c, uint8_t(text[i + 1]));
+            found.push_back(cp ? FT_Get_Char_Index(face.face, cp) : glyph(c));
+            if (cp)
+                ++i;
+        }
+        return found;
+    }
+
+    // Loads and renders a glyph (1-bit, into the face's slot).
+    bool render_glyph(FT_UInt g)
+    {
+        return load_glyph(g) && !FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_MONO);
+    }
+
+    // Loads and renders the glyph of a character.
+    bool render(char32_t c) { return render_glyph(glyph(c)); }
 
     bool open_file(const std::string& file, int index)
     {
@@ -667,7 +727,8 @@
                !FT_New_Face(lib.lib, file.c_str(), index, &face.face);
     }
 
-    // Widens the cell to hold the ink of every glyph a byte of text can draw.
+    // Widens the cell to hold the ink of every glyph a single byte of text can draw (the
+    // two-byte characters are too many to load here).
     void hold_every_glyph()
     {
         std::vector<bool> held(size_t(std::max<FT_Long>(face.face->num_glyphs, 0)) + 1);
@@ -751,8 +812,8 @@
     if (!impl_->face.face)
         return 0;
     int w = 0;
-    for (unsigned char c : text)
-        if (impl_->load(c))
+    for (const FT_UInt g : impl_->glyphs(text))
+        if (impl_->load_glyph(g))
             w += int((impl_->face.face->glyph->advance.x + 32) >> 6);
     return w;
 }
@@ -765,8 +826,8 @@
     const int w = text_width(text);
     int pen = align < 0 ? x : align == 0 ? x - w / 2 : x - w;
     const int top = bottom ? y - impl_->cell.height() : y;
-    for (unsigned char c : text) {
-        if (!impl_->render(c))
+    for (const FT_UInt g : impl_->glyphs(text)) {
+        if (!impl_->render_glyph(g))
             continue;
         const FT_GlyphSlot s = impl_->face.face->glyph;
         for (unsigned r = 0; r < s->bitmap.rows; ++r) {
